The target record tests mostly exercise easy inputs. Targets that need escaping are checked as text but not through the file. The failure check covers only one of the two recording functions, and the concurrent check only ever adds entries to an empty record. A record that comes back wrong could let a plan run against the wrong environment, so these promises deserve firmer checks. Please extend the tests to cover awkward targets both as text and on disk, replacing an init entry, other files in the `.terraform` folder, failures from both functions, and removals that race with updates.

The record exists so that the action commands can refuse to act when files or a backend belong to another target. The documented format is one line per entry, with a backslash doubled and a line feed written as a backslash followed by "n". The tests pin the main path of this, but several promises are checked on only one side, or only with inputs that a faulty implementation would also handle. I want to strengthen those checks without touching the behaviour.

The text table is the clearest example. Its awkward target is `"a b\\c\nd"`, where the backslash is followed by "c". Suppose a parser first turned every backslash-n pair into a line feed and only then collapsed double backslashes. It would still read that text correctly, because the doubled backslash is not followed by "n". The present case therefore cannot tell a correct left-to-right parser from that broken one.

A target made of "a", a backslash, "n" and "b" does tell them apart. Its escaped form has two backslashes before the "n". The two-step parser would match the second backslash with the "n" and produce a line feed, while a correct parser returns the original four characters. I pair this target with an init target that ends in a backslash, so the end of a line is covered too. A further row holds a line break followed by "init x", which must stay inside the generate entry and not become an entry of its own.

Text checks alone do not show that the recording functions use this encoding when they write. The on-disk checks in the set-and-remove test use plain words such as "dev" and "prod", which need no escaping at all. I therefore want a test that sends awkward targets through `RecordGenerated` and `RecordInitialized`, reads them back with `ReadTargetRecord`, and compares the file with `FormatTargetRecord`. It reuses one stack directory for all the targets and puts the longest first. A write that left the tail of an earlier, longer record behind would then fail the comparison.

The set-and-remove test replaces the generated target "prod" with "dev", but it never gives the init entry a second value before removing it. Once the file holds only `init prod`, I record "stage" and expect exactly `init stage`. Removing the generated entry again at that point should change nothing, because the entry is already absent. The existing checks that the empty record disappears and that the folder stays then follow as before.

The folder deserves a case of its own. According to the header, terraform owns `.terraform`, and the record is only a guest there. The present check shows that the folder survives when the record is removed, but in that test the folder ends up empty. A clean-up that deleted the folder's contents and kept the folder itself would pass. With a second file already in place, the test can require that its content is the same after the record is written and after it is removed.

For failures, the current test puts a regular file where the folder should be and calls only `RecordGenerated`. The two functions probably share their implementation, but callers depend on each of them reporting the problem. A loop over the two function pointers applies the same assertions to both, including the one that the message mentions `.terraform`. I also check that the obstructing path is still a regular file afterwards. I leave out clearing an entry in that situation, because the header does not say whether having nothing to remove there counts as a failure.

The concurrent test clears both entries and then lets two threads add "dev" and "prod". That catches an update that overwrites the other thread's addition, but it says nothing about removals. Starting from "dev" and "prod", suppose one thread removes the generated entry while the other records "stage" for init. The only correct result is no generated entry and "stage". If both threads read the old record first, the file could end up with "dev" and "stage", or with "prod" alone. The present test never starts from a state in which those outcomes are possible.

I then race the opposite combination, setting the generated entry to "dev" while removing the init entry, so both functions take the removing role. Three pairs of threads written out in full would bury the expectations, so a small local lambda starts both threads and joins them before it returns. The joins matter because the threads capture the arguments by reference. The 20 rounds and the two clearing calls at the start of each round stay, so every round still begins from an empty record.

I considered moving all the tests onto a shared fixture, since several of them build a stack path from a `TempDir`. That would touch every test without checking anything more, and the setups differ in whether the stack is the temporary directory itself or a folder below it. Extending the existing cases and adding two focused tests keeps each expectation next to its setup. No new header is needed, and the expected values rest on the documented format and on the promise that the functions are safe to call from several threads.

@@ -28,6 +28,10 @@
       {{"dev", "prod"}, "generate dev\ninit prod\n"},
       // A target may hold anything a YAML key can, line breaks and backslashes included.
       {{"a b\\c\nd", ""}, "generate a b\\\\c\\nd\ninit \n"},
+      // A backslash before an "n" is no line break, and one at the end stays in its entry.
+      {{"a\\nb", "c\\"}, "generate a\\\\nb\ninit c\\\\\n"},
+      // A target that looks like an entry does not become one.
+      {{"dev\ninit x", std::nullopt}, "generate dev\\ninit x\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTargetRecord(c.record), c.text);
@@ -36,6 +40,20 @@
   // Lines it does not know are left alone; the last of a repeated entry counts.
   EXPECT_EQ(ParseTargetRecord("# note\nother x\ngenerate a\ngenerate b\ninit"),
             (TargetRecord{"b", std::nullopt}));
+}
+
+// The longest target comes first, so a rewrite that kept an old tail would show.
+TEST(TargetRecordTest, AwkwardTargetsSurviveTheFile) {
+  TempDir tmp;
+  const std::string stack = tmp.path().string();
+  const std::string targets[] = {"generate x\ninit y", "a\\nb", "a\nb", "a\\", "a b"};
+  for (const std::string& target : targets) {
+    ASSERT_FALSE(RecordGenerated(stack, target)) << target;
+    ASSERT_FALSE(RecordInitialized(stack, target)) << target;
+    const TargetRecord expected{target, target};
+    EXPECT_EQ(ReadTargetRecord(stack).value, expected) << target;
+    EXPECT_EQ(TempDir::Read(tmp.path() / kTargetRecordFile), FormatTargetRecord(expected));
+  }
 }
 
 TEST(TargetRecordTest, EntriesAreSetAndRemovedOneAtATime) {
@@ -58,11 +76,28 @@
   EXPECT_EQ(ReadTargetRecord(stack).value, (TargetRecord{"dev", "prod"}));
   ASSERT_FALSE(RecordGenerated(stack, ""));
   EXPECT_EQ(TempDir::Read(file), "init prod\n");
+  ASSERT_FALSE(RecordInitialized(stack, "stage"));
+  // Removing an entry that is not there leaves the other one alone.
+  ASSERT_FALSE(RecordGenerated(stack, ""));
+  EXPECT_EQ(TempDir::Read(file), "init stage\n");
   ASSERT_FALSE(RecordInitialized(stack, ""));
   EXPECT_FALSE(fs::exists(file)) << "an empty record is removed";
   EXPECT_TRUE(fs::exists(tmp.path() / "net" / ".terraform")) << "terraform's folder stays";
   // No temporary file is left behind.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "net" / ".terraform"));
+}
+
+// The folder is terraform's: what else it holds must outlive the record.
+TEST(TargetRecordTest, OtherFilesInTheFolderAreLeftAlone) {
+  TempDir tmp;
+  const std::string stack = tmp.path().string();
+  const fs::path other = tmp.path() / ".terraform" / "terraform.tfstate";
+  tmp.Write(".terraform/terraform.tfstate", "{}");
+  ASSERT_FALSE(RecordInitialized(stack, "prod"));
+  EXPECT_EQ(TempDir::Read(other), "{}");
+  ASSERT_FALSE(RecordInitialized(stack, ""));
+  EXPECT_FALSE(fs::exists(tmp.path() / kTargetRecordFile));
+  EXPECT_EQ(TempDir::Read(other), "{}");
 }
 
 TEST(TargetRecordTest, FailuresAreReported) {
@@ -71,23 +106,34 @@
   tmp.Write("net/.terraform", "");
   const std::string stack = (tmp.path() / "net").string();
   EXPECT_EQ(ReadTargetRecord(stack).value, TargetRecord{});
-  const Error err = RecordGenerated(stack, "dev");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find(".terraform"), std::string::npos) << err.Message();
+  for (const auto record : {&RecordGenerated, &RecordInitialized}) {
+    const Error err = record(stack, "dev");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(".terraform"), std::string::npos) << err.Message();
+  }
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "net" / ".terraform"));
 }
 
 // Stacks that share a directory are initialised at once; each update must see the other's.
 TEST(TargetRecordTest, ConcurrentUpdatesOfOneRecordKeepBothEntries) {
   TempDir tmp;
   const std::string stack = tmp.path().string();
+  const auto record_at_once = [&](const std::string& generated, const std::string& initialized) {
+    std::thread a([&] { EXPECT_FALSE(RecordGenerated(stack, generated)); });
+    std::thread b([&] { EXPECT_FALSE(RecordInitialized(stack, initialized)); });
+    a.join();
+    b.join();
+  };
   for (int round = 0; round < 20; ++round) {
     ASSERT_FALSE(RecordGenerated(stack, ""));
     ASSERT_FALSE(RecordInitialized(stack, ""));
-    std::thread a([&] { EXPECT_FALSE(RecordGenerated(stack, "dev")); });
-    std::thread b([&] { EXPECT_FALSE(RecordInitialized(stack, "prod")); });
-    a.join();
-    b.join();
+    record_at_once("dev", "prod");
     EXPECT_EQ(ReadTargetRecord(stack).value, (TargetRecord{"dev", "prod"}));
+    // A removed entry must not come back with the other thread's update, nor undo it.
+    record_at_once("", "stage");
+    EXPECT_EQ(ReadTargetRecord(stack).value, (TargetRecord{std::nullopt, "stage"}));
+    record_at_once("dev", "");
+    EXPECT_EQ(ReadTargetRecord(stack).value, (TargetRecord{"dev", std::nullopt}));
   }
 }
 
